The window title can go on naming the wrong directory. When the directory in the title disappears from the tree and its record is freed with it, the old name stays. When that directory is renamed, the tree shows the new text but the title keeps the old one. And when an item was selected quietly, by the right button or by the program, a left click on it does not bring its name into the title. The title should be right in these three cases, since it tells users which directory they picked. Selecting quietly should still leave the title alone.

The title is tracked through m_titled, a weak_ptr to the record of the directory it names, and three events can leave it wrong. A directory can go away, it can be renamed, and the user can click an item that is already the current one. In each case either no handler looks at the title, or the handler that does look draws the wrong conclusion. The three belong together because the visible result is the same: the title names something other than the directory the user picked.

The first cause is in DropGoneTitle. It locks m_titled and acts only if the result is non-null and IndexOf finds no item for it. A null result is taken to mean that there is nothing to check. But lock() returns null in two different situations: the title names the root, so m_titled is empty, or the title names a directory whose record has been destroyed. The second situation is exactly the one the function exists for, and it is skipped.

That situation is realistic. DropGoneTitle runs on rowsRemoved, and probably on modelReset too, which is after the model has let go of the items. ViewNotifier says that removing a directory removes everything below it without notices of its own. A nested directory's record may therefore well have lost its last owner by the time the signal arrives. Whether the record survives depends on who else happens to hold a reference, and the title should not depend on that.

To tell the two situations apart I compare ownership rather than the locked pointer. An expired weak_ptr still refers to its control block, whereas an empty one has none, so owner_before in both directions distinguishes them. A small file-local function, SameDirectory, does this for m_titled and a shared_ptr, and passing nullptr asks whether the title names the root. A boolean member beside m_titled would also work, but it would change the class declaration and add a second piece of state to keep in step with the pointer.

With that, DropGoneTitle returns early when m_titled is empty. Otherwise it calls Entitle for the current item when the record is gone or has no item. Take a title naming a nested directory whose parent is removed, with the nested record freed. Under the present lines lock() gives null, the condition is false and Entitle is not called, so the old name stays. Under the new lines SameDirectory(m_titled, nullptr) is false, titled is null, and Entitle runs with the selection. If the record is still alive but has no item, both versions call Entitle.

The second cause is the dataChanged connection, which only forwards to Changed. The model documents that a later rename changes an item's text without moving it, so no row signal arrives either, and nothing refreshes the title. I add a connection for dataChanged that finds the titled record's item and calls Entitle for it when the item lies in the changed rows. The titled item need not be the selected one, because a quiet selection can sit elsewhere, so I look up m_titled and not currentIndex.

Suppose the titled directory is at row 2 and dataChanged arrives for rows 2 to 2 under the same parent, with the new name. Today that gives one Changed and the title keeps the old name. With the new connection the item is in range and Entitle reads it afresh, and then Changed follows as before. If the change covers row 3 only, the range test fails and the title is left alone. The roles list is respected as well: an empty list means anything may have changed, and a list without Qt::DisplayRole cannot have changed the text.

The third cause is that the title follows currentChanged alone. The right button and the program make an item current without touching the title, which is deliberate. But a following left click on that item does not change the current index, so currentChanged is not emitted and the title goes on naming the earlier directory. The user has now explicitly picked the item, so the title should name it.

I handle this with the view's clicked signal. If the clicked item is the current one and m_titled refers to another directory, Entitle runs. On an ordinary click, currentChanged has already gone to OnSelection at the press, which probably sets the title, so by the release SameDirectory holds and there is no second TitleChanged. I do not call OnSelection from the click, because it probably also tells the store to show the directory again, and the title is all that is missing here.

The clicked handler also checks that the item is still current. The program may move the selection between press and release, and then the title should not follow the item left behind. A click on the root after a quiet selection works in the same way: RecordAt is null for the root, so SameDirectory is false while a directory is titled and Entitle names the root. At startup m_titled is empty and the root is current, so a click on it does nothing, as today.

The range test for the rename is the same one that OnRowsAboutToBeRemoved makes for each ancestor of the selection: same parent, row not below first and not above last. I move it into a second file-local function, InRows, and use it in both places, so the inclusive bounds are written once. The removal logic keeps its result, because the comparison is unchanged. The existing connection from dataChanged to Changed also stays, and it comes after the title's own handler, so listeners to Changed run once the title is current.

Tests should watch TitleChanged. One removes a directory whose titled child has no other owner and expects the title of the item that takes over the selection. One renames the titled directory and expects the new text, then renames a sibling and expects no signal. One right-clicks an item, expects no TitleChanged, then left-clicks the same item and expects exactly one. A plain left click on another item should also give exactly one, which guards against the click and the selection change both reporting it.

@@ -9,6 +9,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Whether the title's directory is this record; null stands for the root.
+// Compares the owners, not the locked pointers: a title whose record was
+// freed still differs from the root's, which never had one.
+bool SameDirectory(const std::weak_ptr<CSDPObject>& titled, const std::shared_ptr<CSDPObject>& record)
+{
+    return !titled.owner_before(record) && !record.owner_before(titled);
+}
+
+// Whether the item is one of the rows first to last (both included) below
+// the parent.
+bool InRows(const QModelIndex& item, const QModelIndex& parent, int first, int last)
+{
+    return item.parent() == parent && item.row() >= first && item.row() <= last;
+}
+
+} // namespace
 
 CDirectoryTreePane::CDirectoryTreePane(CSessionStore& doc, CDirectoryTreeModel& model, QMenu& menu, QWidget& parent,
                                        QObject* owner)
@@ -30,6 +49,13 @@
     // Selecting the root at start tells nobody: the list shows the top level.
     m_view->setCurrentIndex(m_model.RootIndex());
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CDirectoryTreePane::OnSelection);
+    // An item selected quietly before (right button, the program) is current
+    // already: a click on it changes no selection, but the user picked it
+    // now, so the title names it.
+    connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& item) {
+        if (item == m_view->currentIndex() && !SameDirectory(m_titled, m_model.RecordAt(item)))
+            Entitle(item);
+    });
     // A directory added later below an expanded item shows without a click;
     // after a reset (Clear cache) the root is selected again, quietly.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -39,6 +65,19 @@
         emit Changed();
     });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CDirectoryTreePane::DropGoneTitle);
+    // A rename of the directory in the title, selected or not, renames the
+    // title too.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const auto titled = m_titled.lock();
+                if (!titled)
+                    return;
+                const QModelIndex item = m_model.IndexOf(*titled);
+                if (item.isValid() && InRows(item, first.parent(), first.row(), last.row()))
+                    Entitle(item);
+            });
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &CDirectoryTreePane::Changed);
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,7 +157,7 @@
     // The item going (or one below it) is the selection: its parent takes
     // over without a notice, since the store moves the list there itself.
     for (QModelIndex i = m_view->currentIndex(); i.isValid(); i = i.parent()) {
-        if (i.parent() == parent && i.row() >= first && i.row() <= last) {
+        if (InRows(i, parent, first, last)) {
             SelectQuietly(parent.isValid() ? parent : m_model.RootIndex());
             return;
         }
@@ -149,8 +188,13 @@
 
 void CDirectoryTreePane::DropGoneTitle()
 {
+    // The root does not go.
+    if (SameDirectory(m_titled, nullptr))
+        return;
     // The title named a directory that is gone: it names the selection now.
+    // Its record may have been freed along with the item, or live on in
+    // other hands without one.
     const auto titled = m_titled.lock();
-    if (titled && !m_model.IndexOf(*titled).isValid())
+    if (!titled || !m_model.IndexOf(*titled).isValid())
         Entitle(m_view->currentIndex());
 }
